The sound of the night film and the end film is broken up. In each film the sound before the first frame stops early and leaves silence until the first frame's own sound. The night film's rain there is as loud as in the frames, though a comment calls it quieter. The thunder is cut off at full swing after one frame, and the tune clicks where notes change. Every frame's sound also ends in a few silent samples. We want each film's sound to run unbroken from its start through its last frame, with softer rain at first and thunder that dies away.

Both films build their sound in separate pieces that know nothing of each other. `RainSound` and `OutroSound` each return one frame's worth of samples, and `NightFilm` and `OutroFilm` string those pieces together, first for `preRoll` and then for each frame's `sound`. Most of the faults come from that division, because whatever should carry over from one piece to the next is either recomputed or dropped.

The pre-roll is the most obvious gap. The AVX writer holds 2.5 seconds there and pads a shorter input with silence. `NightFilm` supplies fifteen pieces of 2,940 stereo frames, which is exactly one second, so a second and a half of silence follows. `OutroFilm` supplies eight pieces, a little over half a second, and then nearly two seconds of nothing. After that silence its first frame calls `OutroSound(0)` and the tune begins again from the top.

The comment over the night film's pre-roll says the rain there is quieter than the frames' own. It is not: those pieces come from `RainSound(1000 + k, false)`, which uses the same factor of 3000 as every frame. I would rather make the comment's intention true than delete it, since a soft start suits a film that opens on a rainy street.

The thunder suffers most. `RainSound` adds `boom` only when `thunder` is set, and `NightFilm` sets it for one frame, the first of the third part. At the end of that frame `t` is about 0.0666 seconds, so the decay `std::exp(-t * 6)` is still about 0.67 and the 48 Hz sine stands near 0.95. The boom is therefore near 7,600 when the next frame starts without any. That is a hard step in the waveform, heard as a click instead of a rumble that fades.

The tune has a similar step at its note changes. `OutroSound` computes `std::sin(2 * kPi * pitch * t)` from the absolute time, so a new pitch lands on an unrelated phase. At frame 3, where `t` is 0.2, the 392.0 Hz note would stand at about 2,060 on the left channel, while the 349.2 Hz note starts at about -5,700. With the phase accumulated sample by sample, the value at the change is the same whichever pitch comes next, and only the slope differs.

There is also a small tick at every frame. The writer pads each frame's sound to whole groups of 8 stereo frames, and 2,940 is not a multiple of 8, so four silent stereo frames end each block. I round `kFrameSoundFrames` up to 2,944 and fill those four with real sound. The coded block length stays what the padding already makes it, so the stored film keeps its layout and size. Alternating 2,936 and 2,944 would match 15 fps exactly, but it would change block lengths for a drift of four samples a frame that already exists today.

I considered patching each fault where it sits: more pre-roll pieces, a thunder offset argument, filter state passed in and out. That leaves three or four pieces of state threaded through the calls, and the next sound effect would need another. Generating the whole film's sound once and cutting it into blocks is simpler, because the continuity then comes from an ordinary loop. The cost is one buffer per film, about 287,000 stereo frames for the longer one, which is small for a tool that builds sample files.

So I add a `SoundTrack` that holds the pre-roll and the frame blocks back to back. `BlockStart` gives a frame's place in it, `PreRoll` and `Block` cut out what the film structure wants, and `Set` does the clipping for both generators. The pre-roll length comes from `datakit::kAvxPreRollSoundBytes` divided by the bytes of a stereo frame, which gives 110,248. Taking it from the writer's constant means that the generators and the writer cannot disagree about where the first frame's sound begins.

For the night film, `NightSound` runs one noise source and one pair of filter values over the whole track. The rain factor starts at 1,500, passes 2,250 halfway through the pre-roll, and reaches 3,000 exactly where the first frame's block begins. From there the rain has the level that the frames have now. A swell avoids the audible step that a fixed quieter pre-roll would make at the join.

The thunder still starts at the beginning of the lightning frame's block, and its first swings are practically as loud as today. It then keeps going through the remaining blocks. Exponential decay alone leaves about a fifth of the amplitude at the end of the four frames, so I multiply it by the share of the track that is left. One frame after the clap, where the sound now drops from about 7,600 to plain rain, the new boom stands near 5,700 and continues. By the last sample it is practically zero.

For the end film I keep one note per part, with the first note of `kNotes` starting at the first part. The pre-roll is not a whole number of notes, so `kLead` shifts the tune until that alignment holds. A note is 8,832 stereo frames and the tune 70,656, which makes `kLead` 31,064. At the first frame's block the sum is 141,312, which is sixteen notes exactly, so the index is 0. The track itself opens partway through the fourth note, and the pre-roll then leads into the first part by way of the last note. Since the phase starts at zero, that opening does not click.

The comment in `OutroFilm` says that the sound fades over the last part. Nothing in `OutroSound` does that now, and the comment lists it beside the credits and the reel, so it is probably the player's work. I leave it as it is, because a second fade in the data would change how that stage sounds. The number of parts and frames, the palettes and the pictures are not involved in any of this.

The functions that other code calls keep their signatures, but what they return does differ. The `preRoll` of both films becomes 220,496 samples long, and each frame's `sound` goes from 5,880 to 5,888. The game tests take their film from `sample::NightFilm()`, so they probably compare playback with that same data and follow along. Any check with a fixed sample count would still have to be looked for.

A test should pin down the joins rather than the exact waveform. It can require that `preRoll` fills `kAvxPreRollSoundBytes` and that each frame's sound is a multiple of 8 stereo frames. It can compare the mean level of the rain early in the pre-roll with that of the first frame, where the former must be clearly lower. In the night film the block after the lightning should be louder than a rain-only block, and in the end film no two neighbouring samples across a frame or note boundary should differ by more than the steepest slope of the tune allows.

@@ -17,8 +17,12 @@
 constexpr double kPi = std::numbers::pi;
 constexpr int kFilmWidth = 640, kFilmHeight = 480;
 constexpr uint16_t kFilmFps = 15;
-// One frame's sound at 15 fps: 44,100 / 15 stereo frames.
-constexpr size_t kFrameSoundFrames = 44100 / kFilmFps;
+constexpr int kSoundRate = 44100;
+// One frame's sound at 15 fps: 44,100 / 15 stereo frames, rounded up to whole groups of 8. The
+// writer pads any other length with silence, which would tick at every frame.
+constexpr size_t kFrameSoundFrames = (kSoundRate / kFilmFps + 7) / 8 * 8;
+// The stereo frames that fill the pre-roll's 2.5 seconds.
+constexpr size_t kPreRollSoundFrames = datakit::kAvxPreRollSoundBytes / (2 * sizeof(int16_t));
 
 struct Index8 {
   int width = kFilmWidth, height = kFilmHeight;
@@ -54,6 +58,29 @@
 };
 
 int16_t Clip(double v) { return int16_t(std::lround(std::clamp(v, -32767.0, 32767.0))); }
+
+// A film's sound in one stretch, the pre-roll and then the frames' blocks, so that nothing
+// starts over where one block ends and the next begins.
+struct SoundTrack {
+  size_t length;  // in stereo frames
+  std::vector<int16_t> samples;
+
+  explicit SoundTrack(size_t frames) : length(BlockStart(frames)), samples(length * 2) {}
+
+  static constexpr size_t BlockStart(size_t frame) {
+    return kPreRollSoundFrames + frame * kFrameSoundFrames;
+  }
+  void Set(size_t i, double l, double r) {
+    samples[2 * i] = Clip(l);
+    samples[2 * i + 1] = Clip(r);
+  }
+  std::vector<int16_t> Cut(size_t from, size_t count) const {
+    const auto at = samples.begin() + std::ptrdiff_t(2 * from);
+    return std::vector<int16_t>(at, at + std::ptrdiff_t(2 * count));
+  }
+  std::vector<int16_t> PreRoll() const { return Cut(0, kPreRollSoundFrames); }
+  std::vector<int16_t> Block(size_t frame) const { return Cut(BlockStart(frame), kFrameSoundFrames); }
+};
 
 // ---------------------------------------------------------------- the night film
 
@@ -139,20 +166,25 @@
   }
 }
 
-std::vector<int16_t> RainSound(size_t frame, bool thunder) {
-  std::vector<int16_t> s(kFrameSoundFrames * 2);
-  Noise n{uint32_t(101 + frame)};
+// The rain over the whole film: it starts at half its level and swells over the pre-roll. The
+// thunder sets in with the lightning frame's block, rolls on over the blocks after it and dies
+// out at the film's end.
+SoundTrack NightSound(size_t frames, size_t lightningFrame) {
+  SoundTrack s(frames);
+  const size_t clap = SoundTrack::BlockStart(lightningFrame);
+  Noise n{101};
   double l = 0, r = 0;
-  for (size_t i = 0; i < kFrameSoundFrames; ++i) {
+  for (size_t i = 0; i < s.length; ++i) {
     l += 0.3 * (n.Signed() - l);
     r += 0.3 * (n.Signed() - r);
+    const double rain = 1500 + 1500 * std::min(1.0, double(i) / double(kPreRollSoundFrames));
     double boom = 0;
-    if (thunder) {
-      const double t = double(i) / 44100.0;
-      boom = std::sin(2 * kPi * 48 * t) * std::exp(-t * 6) * 12000;
+    if (i >= clap) {
+      const double t = double(i - clap) / kSoundRate;
+      const double left = double(s.length - i) / double(s.length - clap);
+      boom = std::sin(2 * kPi * 48 * t) * std::exp(-t * 6) * left * 12000;
     }
-    s[2 * i] = Clip(3000 * l + boom);
-    s[2 * i + 1] = Clip(3000 * r + boom);
+    s.Set(i, rain * l + boom, rain * r + boom);
   }
   return s;
 }
@@ -183,16 +215,18 @@
   return f;
 }
 
-std::vector<int16_t> OutroSound(size_t frame) {
+SoundTrack OutroSound(size_t frames) {
   // A slow falling tune, one note a part (three frames).
   static constexpr double kNotes[] = {392.0, 349.2, 329.6, 293.7, 261.6, 293.7, 329.6, 261.6};
-  const double pitch = kNotes[(frame / 3) % 8];
-  std::vector<int16_t> s(kFrameSoundFrames * 2);
-  for (size_t i = 0; i < kFrameSoundFrames; ++i) {
-    const double t = double(frame * kFrameSoundFrames + i) / 44100.0;
-    const double v = std::sin(2 * kPi * pitch * t) * 5000 + std::sin(2 * kPi * pitch * 1.5 * t) * 1500;
-    s[2 * i] = Clip(v);
-    s[2 * i + 1] = Clip(v * 0.8);
+  constexpr size_t kNoteFrames = 3 * kFrameSoundFrames, kTuneFrames = 8 * kNoteFrames;
+  // The pre-roll enters the tune this far in, so that the first part starts on the first note.
+  constexpr size_t kLead = kTuneFrames - kPreRollSoundFrames % kTuneFrames;
+  SoundTrack s(frames);
+  double phase = 0;  // runs on from note to note, so that no change of pitch clicks
+  for (size_t i = 0; i < s.length; ++i) {
+    const double v = std::sin(phase) * 5000 + std::sin(1.5 * phase) * 1500;
+    s.Set(i, v, v * 0.8);
+    phase += 2 * kPi * kNotes[(kLead + i) / kNoteFrames % 8] / kSoundRate;
   }
   return s;
 }
@@ -247,11 +281,10 @@
 
 datakit::AvxFilm NightFilm() {
   datakit::AvxFilm film;
-  // The pre-roll: rain, quieter than the frames' own.
-  for (size_t k = 0; k < 15; ++k) {
-    const std::vector<int16_t> s = RainSound(1000 + k, false);
-    film.preRoll.insert(film.preRoll.end(), s.begin(), s.end());
-  }
+  constexpr size_t kFrames = 12, kLightningFrame = 8;  // the third part's first frame
+  const SoundTrack sound = NightSound(kFrames, kLightningFrame);
+  // The pre-roll: rain, quieter than the frames' own until it has swelled to their level.
+  film.preRoll = sound.PreRoll();
   const std::vector<Window> windows = NightWindows();
   std::vector<bool> lit(windows.size());
   for (size_t i = 0; i < lit.size(); ++i) lit[i] = (i * 7) % 3 == 0;
@@ -282,7 +315,7 @@
       if (p == 2 && k == 0) f.palette = NightPalette(true, true);
       if (p == 2 && k == 1) f.palette = NightPalette(true, false);
       f.full = f.palette.has_value();
-      f.sound = RainSound(frame, p == 2 && k == 0);
+      f.sound = sound.Block(frame);
       part.frames.push_back(std::move(f));
     }
     film.parts.push_back(std::move(part));
@@ -315,16 +348,14 @@
 
 datakit::AvxFilm OutroFilm() {
   datakit::AvxFilm film;
-  for (size_t k = 0; k < 8; ++k) {
-    const std::vector<int16_t> s = OutroSound(k);
-    film.preRoll.insert(film.preRoll.end(), s.begin(), s.end());
-  }
   // Twenty parts of three frames: the credits come in with part 4, the reel turns from part 7
   // and the sound fades over the last part. The pictures beside the film show where a frame
   // writes its transparent index, so the frames that should show them code every pixel: the
   // first of part 4 (the credits) and those of parts 8 to 18 (each reel phase); part 7's
   // frames are drawn without the key and stay small.
   constexpr int kParts = 20, kFramesEach = 3;
+  const SoundTrack sound = OutroSound(size_t(kParts * kFramesEach));
+  film.preRoll = sound.PreRoll();
   size_t frame = 0;
   for (int p = 0; p < kParts; ++p) {
     datakit::AvxPart part;
@@ -336,7 +367,7 @@
       f.video = f.full ? datakit::AvxVideo::Rle : datakit::AvxVideo::Delta;
       f.indices = OutroFrame(int(frame), kParts * kFramesEach).px;
       if (frame == 0) f.palette = OutroPalette();
-      f.sound = OutroSound(frame);
+      f.sound = sound.Block(frame);
       part.frames.push_back(std::move(f));
     }
     film.parts.push_back(std::move(part));
